When a genre table is missing or vlmedia-tool prints something unusable, the genre tests fail obscurely or dereference an empty result. They should stop cleanly at a missing table, say which tool call exited with an error, and show TV output that is not a JSON object.

The table test asserts that kind 6 has a table, and then dereferences the results for kinds 6, 10 and 9. `genreIDsForVideoKind` returns a `std::optional`, so the assertion protects only the first of these dereferences. If kind 10 lost its table, the assertion for kind 6 would still pass, and `->size()` would then run on an empty optional, which is undefined behaviour and may well crash the test program. A loop that asserts each of the three kinds before any dereference closes this gap. With kind 10 missing, the test then stops with "no table for kind 10". I prefer this to keeping three local optionals, because the existing expectations can stay as they are.

The tool test has a similar weakness in what it reports. Its `run` lambda checks the exit code and streams only the tool's error output. That expectation sits inside the lambda, so a failure carries the same line number for every call. If the call with `genres 6 Comedy` exits with 1 and writes nothing to its error output, the present message does not tell which call failed. Putting the joined arguments in front gives "genres 6 Comedy: " even then. The check stays an `EXPECT_EQ`, because the lambda returns a value.

The TV table is parsed and turned into an object in one expression, with no look at the parse result. `QJsonDocument::object()` returns an empty object for invalid JSON and also for a valid array. For an output of `[]`, the test today reports a size of 0 instead of 12 and an empty name instead of "Latino TV", and neither message shows the output. An assertion on `isObject()` covers both cases, whereas comparing the parse error alone would let the array through. The message includes the parser's error text and the raw output. For `[]` the parser has no error to report, so the raw output is the useful part there.

This assertion can be fatal because it stands in the test body and not in the lambda. The expected sizes, identifiers and names do not change, so a catalogue and a tool that satisfy the checks now still satisfy them. The new assertions demand only what the later checks already rely on: a table for each dereferenced kind, and output that is a JSON object.

@@ -12,9 +12,10 @@
 
 TEST(GenreIDs, TablesHoldEveryGenreOfTheirKind)
 {
-    // Stops the test if there is no table, since the next line dereferences the result. The three
-    // tables hold 33, 12 and 28 genres.
-    ASSERT_TRUE(VLGenreIDs::genreIDsForVideoKind(6));
+    // Stops the test at the first kind without a table, since the lines below dereference the
+    // results. The three tables hold 33, 12 and 28 genres.
+    for (const int64_t kind : {6, 10, 9})
+        ASSERT_TRUE(VLGenreIDs::genreIDsForVideoKind(kind)) << "no table for kind " << kind;
     EXPECT_EQ(VLGenreIDs::genreIDsForVideoKind(6)->size(), 33);
     EXPECT_EQ(VLGenreIDs::genreIDsForVideoKind(10)->size(), 12);
     EXPECT_EQ(VLGenreIDs::genreIDsForVideoKind(9)->size(), 28);
@@ -58,7 +59,7 @@
     // Trimming removes the line end from the output.
     const auto run = [](const QStringList &arguments) {
         const vltest::ProcessResult r = vltest::runTool(arguments);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << arguments.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
         return r.out.trimmed();
     };
     EXPECT_EQ(run({QStringLiteral("genres"), QStringLiteral("6"), QStringLiteral("Comedy")}), "1603");
@@ -66,8 +67,15 @@
     EXPECT_EQ(run({QStringLiteral("genres"), QStringLiteral("9"), QStringLiteral("Comedy")}), "4404");
     EXPECT_EQ(run({QStringLiteral("genres"), QStringLiteral("6"), QString::fromUtf8("Children\u2019s Music")}), "1604");
     EXPECT_EQ(run({QStringLiteral("genres"), QStringLiteral("0")}), "null");
+    const QByteArray tvOutput = run({QStringLiteral("genres"), QStringLiteral("10")});
+    // QJsonDocument::object() is empty for anything but an object, so unusable output is reported
+    // here with its text, not below as a wrong size.
+    QJsonParseError parseError;
+    const QJsonDocument tvDocument = QJsonDocument::fromJson(tvOutput, &parseError);
+    ASSERT_TRUE(tvDocument.isObject())
+        << "not a JSON object (" << parseError.errorString().toStdString() << "): " << tvOutput.toStdString();
     // JSON object keys are strings, so the identifier 4011 is looked up as "4011".
-    const QJsonObject tv = QJsonDocument::fromJson(run({QStringLiteral("genres"), QStringLiteral("10")})).object();
+    const QJsonObject tv = tvDocument.object();
     EXPECT_EQ(tv.size(), 12);
     EXPECT_EQ(tv.value(QStringLiteral("4011")).toString(), QStringLiteral("Latino TV"));
 }
